A date text whose clock carries AM or PM is read as if the mark were not there. "Sun, 06 Nov 1994 8:49:37 PM GMT" gives 08:49:37 instead of 20:49:37, and "12:05:00 AM" gives five past noon. Cookie expiry and response dates can therefore be twelve hours off without any sign of failure.

Please make ParseInternetDate honour an AM or PM mark in any letter case, whether it is attached to the clock or stands as a later word. Clocks without a mark, and marked clocks whose hour is outside 1 to 12, should keep reading as they do now.

ReadClock passes the clock token to sscanf with the pattern "%d:%d:%d", accepts it when at least two numbers are read, and stores the hour as it stands. Anything after the last number is left unread, so "8:49:37PM" succeeds with an hour of 8 and the two letters are lost. When the mark is a separate token, the loop in ParseInternetDate has no branch for it: it holds no colon, it is not digits, and it is too short to pass for a month name. It is dropped in silence.

The result is worse than a refusal, because the caller gets a plausible moment that is wrong by twelve hours. The cookie manager parses Expires through this function, and the response code reads Date and LastModified through InternetDateToLocal. A cookie marked PM would thus expire half a day early, and one marked 12 AM half a day late. Nothing downstream can notice, since the mark is gone by then.

The mark can appear in two places, so I need to carry it from wherever it is found to the point where the hour is final. A small enum, DayHalf, with a value for "no mark", does this. ReadClock fills it from the last two characters of the clock token, and the loop fills it from a later token if the clock itself brought none. Once the other fields are checked, HourOfDay turns the hour into its 24-hour value just before timegm is called.

I considered adjusting tm_hour inside ReadClock, but that only works for the attached form; for the separate form the hour would have to be changed again in the loop. Extending the sscanf pattern has the same limit and would also make the count of read fields harder to interpret when the seconds are missing. Converting in one place keeps the rule for 12 in a single expression. Comparing with platform::SameText accepts "pm" and "Pm" as well, independently of the locale.

Taking the last two characters is safe only after a successful read. Two numbers with a colon between them need at least three characters, so the substr is placed after the sscanf and range checks. A token such as "08:49:37GMT" ends in "MT", which is no mark, and its hour is untouched. The separate mark counts only once the clock has been read, and a mark attached to the clock wins over a later one.

The hour itself needs some care. In 12-hour notation 12 AM is midnight and 12 PM is noon, so the hour is taken modulo 12 and 12 is added for PM. An hour of 0 or from 13 to 23 cannot belong to a 12-hour clock. For "20:49:37 PM" I could return nothing, but that text gives 20:49:37 today, which is almost certainly what its writer means. I therefore leave such hours as they are rather than turn a readable date into a failure.

With "Sun, 06 Nov 1994 8:49:37 PM GMT", the present lines set tm_hour to 8 and skip "PM", so the moment is 08:49:37 UTC. With the new lines the clock token leaves the half at kNone, the next token sets it to kPm, and the hour becomes 8 % 12 + 12, which is 20. With "06 Nov 1994 12:05:00AM", the hour is 12 at present; the new lines read kAm from the end of the token and get 0, so the moment is 00:05:00 on the same day.

A test should pin both placements of the mark, a lower-case mark, a clock without seconds such as "8:49PM", and the two readings of 12. It should also check that "20:49:37 PM" still gives 20:49:37 and that a plain GMT text gives the same moment as before. The signature of ParseInternetDate does not change, so its callers need no work. FormatInternetDate is not involved either: it writes a two-digit hour followed by GMT and no mark, so the texts it produces keep reading back unchanged.

@@ -39,6 +39,23 @@
   return v;
 }
 
+// The half of the day a 12-hour clock is marked with. kNone means the clock carries no mark.
+enum class DayHalf { kNone, kAm, kPm };
+
+// "AM" and "PM" are taken in any letter case; every other text gives kNone.
+DayHalf ReadDayHalf(std::string_view token) {
+  if (platform::SameText(token, "AM")) return DayHalf::kAm;
+  if (platform::SameText(token, "PM")) return DayHalf::kPm;
+  return DayHalf::kNone;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. An hour outside 1 to 12 cannot come
+// from a 12-hour clock, so it stays as it is even with a mark.
+int HourOfDay(int hour, DayHalf half) {
+  if (half == DayHalf::kNone || hour < 1 || hour > 12) return hour;
+  return hour % 12 + (half == DayHalf::kPm ? 12 : 0);
+}
+
 // Blank, comma, dash and tab all separate tokens, so "06-Nov-94" gives "06", "Nov" and "94", and
 // the dashed forms read like the blank-separated one.
 std::vector<std::string_view> Tokens(std::string_view text) {
@@ -59,7 +76,9 @@
   return tokens;
 }
 
-bool ReadClock(std::string_view token, std::tm& tm) {
+// The hour is stored as written. half tells whether a mark is attached to the clock, as in
+// "8:49:37PM"; the caller applies it.
+bool ReadClock(std::string_view token, std::tm& tm, DayHalf& half) {
   int h = 0, m = 0, s = 0;
   std::string t(token);
   // At least hours and minutes must be read; missing seconds stay 0. A seconds value of 60 is
@@ -69,6 +88,8 @@
   tm.tm_hour = h;
   tm.tm_min = m;
   tm.tm_sec = s;
+  // Two numbers and a colon have been read, so the token has at least three characters.
+  half = ReadDayHalf(token.substr(token.size() - 2));
   return true;
 }
 
@@ -104,13 +125,17 @@
   std::tm tm{};
   int day = -1, month = -1, year = -1;
   bool clock = false;
+  DayHalf half = DayHalf::kNone;
   for (std::string_view token : Tokens(text)) {
     // Only the first token holding a colon is read as the clock, and a clock that cannot be read
     // fails the whole text. Later tokens with colons fall through to the other tests and are
     // ignored.
     if (!clock && token.find(':') != std::string_view::npos) {
-      clock = ReadClock(token, tm);
+      clock = ReadClock(token, tm, half);
       if (!clock) return std::nullopt;
+    } else if (clock && half == DayHalf::kNone && ReadDayHalf(token) != DayHalf::kNone) {
+      // A mark standing apart counts only after the clock, and only if the clock had none.
+      half = ReadDayHalf(token);
     } else if (month < 0 && MonthIndex(token) >= 0) {
       month = MonthIndex(token);
     } else if (AllDigits(token) && token.size() <= 4) {
@@ -125,6 +150,8 @@
   // The day is not checked against the month's length, so timegm carries a day such as 31 Feb over
   // into March. The weekday token plays no part in the result.
   if (day < 1 || day > 31 || month < 0 || year < 1601) return std::nullopt;
+  // The mark may follow the clock as a token of its own, so the hour is settled only here.
+  tm.tm_hour = HourOfDay(tm.tm_hour, half);
   tm.tm_mday = day;
   tm.tm_mon = month;
   tm.tm_year = year - 1900;
